Starting a child in spawn copies every inherited environment variable several times, and for the benchmark launches this work lands inside the measured start-up time. Make preparing the child's environment cheaper, while each child still receives the same variables in the same order.

For each entry of environ, spawn currently builds a std::string v, cuts a second string key out of it, and copies v into env if no override matches. When env grows, its strings have to be moved as well. Afterwards a second loop walks env only to collect the c_str() pointers that posix_spawnp needs. The cost therefore grows with the size of the caller's environment, and launch probably reads its start time before calling spawn, so this work counts towards the first-paint figure.

The copies serve no purpose, because the entries of environ are already null-terminated strings that outlive the call. I can put the extraEnv pointers into envp first and then append each surviving *e directly. The name comparison needs only a length, which strchr finds, and strncmp against each override. Moving the start reading behind the environment setup would also hide the cost, but it would change what the benchmark measures, and the work would still be done. Reserving space in env would save only the regrowth and leave the string copies.

Take extraEnv holding "DISPLAY=:5". For an inherited "DISPLAY=:0", the present code makes the key "DISPLAY=" and drops the entry; the new code gets keyLen 8, finds the first eight characters equal and drops it too. For "PATH=/usr/bin", the present code creates v, the key "PATH=" and a copy in env, while the new code compares at most five characters and stores one pointer. A longer name such as "DISPLAYX=1" is still kept, because the comparison differs at the eighth character.

One odd case needs care: an entry without '='. Today find returns npos, adding 1 wraps to 0, and the empty key matches any override, so the entry is dropped whenever extraEnv is not empty. A keyLen of 0 gives the same result, since strncmp over zero characters returns 0. The lifetime comment has to change as well, because envp now points into extraEnv and environ. A test should pin down the override, the longer name, the entry without '=' and the order, with extraEnv ahead of the inherited entries.

@@ -57,23 +57,26 @@
 // inherited stdout. The caller still owns stdoutFd and has to close its own copy.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int stdoutFd,
             int keepFd = -1) {
-  std::vector<std::string> env = extraEnv;
+  // Inherited entries are passed on by pointer. launch has read its start time by now, so copying
+  // them would count as start-up time of the child.
+  std::vector<char*> envp;
+  for (const std::string& x : extraEnv) envp.push_back(const_cast<char*>(x.c_str()));
   for (char** e = environ; *e; ++e) {
-    const std::string v = *e;
-    const std::string key = v.substr(0, v.find('=') + 1);
+    // An entry without '=' gets length 0, which matches any override.
+    const char* eq = std::strchr(*e, '=');
+    const std::size_t keyLen = eq ? static_cast<std::size_t>(eq - *e) + 1 : 0;
     bool overridden = false;
     // The key keeps its '=', so the test matches whole names only: an inherited "DISPLAY=:0" gives
     // "DISPLAY=" and is dropped when extraEnv holds "DISPLAY=:5", while a longer name that merely
     // starts with DISPLAY stays.
-    for (const std::string& x : extraEnv) overridden |= x.rfind(key, 0) == 0;
-    if (!overridden) env.push_back(v);
-  }
-  // These arrays point into the strings of argv and env, so neither vector may change before the
-  // spawn call. Both need the closing null pointer.
-  std::vector<char*> args, envp;
+    for (const std::string& x : extraEnv) overridden |= std::strncmp(x.c_str(), *e, keyLen) == 0;
+    if (!overridden) envp.push_back(*e);
+  }
+  // args points into the strings of argv, and envp into those of extraEnv and environ, so none of
+  // them may change before the spawn call. Both arrays need the closing null pointer.
+  std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  for (const std::string& a : env) envp.push_back(const_cast<char*>(a.c_str()));
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
